The convergence cases for the cutoffs state the same facts several times. Each row gives the element order twice, once as an option of the program and once as the error order that the test expects, so the two can disagree. The guide options and most of the exact cutoffs are also repeated for the linear and the quadratic row of a mode. Please make each row state its element order once, and write each guide and each exact cutoff once for this table. The seven cases must keep their names, the command lines they run and the checks they make.

The table behind `ConvergenceTest` has seven rows, and each one carries the order of the elements in two forms. A linear row has `--order 1` at the end of its `options` string and a 2 in its last field, `order`. A quadratic row has no `--order` in its options and a 4 in that field. The two forms are tied together: in every row the expected error order of k_c² is twice the order of the elements. The struct does not say so, and a reader has to infer it by comparing rows.

The risk lies in changing the table. Suppose someone copies `CircleTE11Linear` to make a quadratic row, sets the last field to 4 and forgets to shorten the options. The program then runs with linear elements, the ratio of the last two errors gives a logarithm near 2, and the check against 4 with a margin of 0.15 fails. The failure looks like a defect in the solver, although only the row contradicts itself.

The other repetition is plainer. `--width 20 --height 10` stands in four rows and `--shape circle --radius 10` in three. The expression `std::hypot(pi / width, pi / height)` is written twice, and so is the long constant 1.841183781340659. Only the TM01 cutoff of the circle appears once. A typing slip in one copy of a constant would break one of two rows that should share the same target.

I replace the field `order` with an integer `elementOrder`, which is 1 or 2, and let the test derive both the option and the expectation from it. The options in a row then describe only the guide. The two guides become the named strings `rectangle` and `circle`, and the four exact cutoffs become named constants placed just before the table. Each row fits on one line, and the linear and quadratic rows of a mode differ only in their name and their last number.

I considered crossing a list of modes with the two orders through `testing::Combine`. That would produce a linear TM01 case for the circle, which the table does not have today, and it would change how the case names are built. A new case is a separate decision that needs a run to back it, so I keep an explicit list of seven rows. I also considered keeping `order` and deriving the option from it, but then the table would give the consequence and leave the cause implicit. The element order is what a person chooses when adding a row.

One detail needs care: the quadratic rows pass no `--order` at all today and rely on the program's default. Writing `--order 2` for them would probably be accepted, but it would be a different command line, and these cases would no longer exercise the default. I therefore add ` --order 1` only when `elementOrder` is 1 and add nothing otherwise. A comment on the field says that quadratic elements are the default, because the conditional would look odd without it.

Two rows show that the behaviour stays the same. `RectangleTE10Linear` now runs with `--width 20 --height 10 --order 1` followed by the refinement options, and expects order 2. With `elementOrder` 1 the test builds the same string, including the spaces, and expects 2 * 1, which is 2. `CircleTM01Quadratic` runs with `--shape circle --radius 10` followed by the same refinement options, and expects 4. With `elementOrder` 2 nothing is inserted, and the expectation is 2 * 2, which is 4. The margin of 0.15 and the sign and decrease checks on the errors do not change.

The main trap is the new meaning of the last number in a row. A row that still ended in 4 would compile, run with quadratic elements and expect order 8, so it would fail rather than pass unnoticed. All seven rows therefore have to change together with the struct. The comment above the table also needs correcting: it mentions the derivative of J_0, but these rows use only the zero of the derivative of J_1 and the zero of J_0. No additional test is needed, since the seven cases themselves pin down the result.

@@ -16,17 +16,18 @@
 constexpr double height = 0.010;
 constexpr double radius = 0.010;
 
-// One convergence case: the options, which mode to follow, its exact cutoff and the order its
-// error should show.
+// One convergence case: the guide, which mode to follow, its exact cutoff and the order of the
+// elements, from which the test derives the order that the error should show.
 struct OrderCase {
     const char* name;
+    // Shape and size of the guide only; the test adds the order of the elements.
     const char* options;
     // 0 for TE and 1 for TM, as the cases below use them.
     int family;
     // Position of the mode within its family, from 1.
     int rank;
-    double exact;  ///< cutoff wave number, rad/m
-    double order;  ///< of the error of k_c^2 in the edge length
+    double exact;      ///< cutoff wave number, rad/m
+    int elementOrder;  ///< 1 for linear elements, 2 for quadratic ones, the program's default
 };
 
 // Lets PrintToStringParamName name each case by its name field.
@@ -40,7 +41,7 @@
 // last two errors must show the expected order.
 TEST_P(ConvergenceTest, CutoffsConvergeWithTheOrderOfTheElements) {
     const OrderCase& given = GetParam();
-    Solve(std::string(given.options) +
+    Solve(std::string(given.options) + (given.elementOrder == 1 ? " --order 1" : "") +
           " --refine uniform --passes 4 --tolerance 1e-12 --modes 4 --frequencies 9e9:9e9:1");
     const auto cutoffs = Cutoffs(given.family, given.rank);
     ASSERT_EQ(cutoffs.size(), 4U);
@@ -55,25 +56,30 @@
     }
     // Uniform refinement halves the edge length, so an error like h^p shrinks by 2^p between
     // passes: errors of 1.6e-5 and 1e-6 give log2(16) = 4.
-    EXPECT_NEAR(std::log2(errors[2] / errors[3]), given.order, 0.15);
-}
-
-// Zeros of J_0 and of the derivatives of J_1 and J_0, from tables.
+    // The error of k_c² has twice the order of the elements.
+    EXPECT_NEAR(std::log2(errors[2] / errors[3]), 2 * given.elementOrder, 0.15);
+}
+
+// The guides of the convergence cases, as options of the program.
+constexpr char rectangle[] = "--width 20 --height 10";
+constexpr char circle[] = "--shape circle --radius 10";
+
+// Their exact cutoff wave numbers in rad/m. Those of the circle come from the first zeros of the
+// derivative of J_1 and of J_0, from tables.
+const double rectangleTE10 = pi / width;
+const double rectangleTM11 = std::hypot(pi / width, pi / height);
+const double circleTE11 = 1.841183781340659 / radius;
+const double circleTM01 = 2.404825557695773 / radius;
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ConvergenceTest,
-    testing::Values(
-        OrderCase{"RectangleTE10Linear", "--width 20 --height 10 --order 1", 0, 1, pi / width, 2},
-        OrderCase{"RectangleTE10Quadratic", "--width 20 --height 10", 0, 1, pi / width, 4},
-        OrderCase{"RectangleTM11Linear", "--width 20 --height 10 --order 1", 1, 1,
-                  std::hypot(pi / width, pi / height), 2},
-        OrderCase{"RectangleTM11Quadratic", "--width 20 --height 10", 1, 1,
-                  std::hypot(pi / width, pi / height), 4},
-        OrderCase{"CircleTE11Linear", "--shape circle --radius 10 --order 1", 0, 1,
-                  1.841183781340659 / radius, 2},
-        OrderCase{"CircleTE11Quadratic", "--shape circle --radius 10", 0, 1,
-                  1.841183781340659 / radius, 4},
-        OrderCase{"CircleTM01Quadratic", "--shape circle --radius 10", 1, 1,
-                  2.404825557695773 / radius, 4}),
+    testing::Values(OrderCase{"RectangleTE10Linear", rectangle, 0, 1, rectangleTE10, 1},
+                    OrderCase{"RectangleTE10Quadratic", rectangle, 0, 1, rectangleTE10, 2},
+                    OrderCase{"RectangleTM11Linear", rectangle, 1, 1, rectangleTM11, 1},
+                    OrderCase{"RectangleTM11Quadratic", rectangle, 1, 1, rectangleTM11, 2},
+                    OrderCase{"CircleTE11Linear", circle, 0, 1, circleTE11, 1},
+                    OrderCase{"CircleTE11Quadratic", circle, 0, 1, circleTE11, 2},
+                    OrderCase{"CircleTM01Quadratic", circle, 1, 1, circleTM01, 2}),
     testing::PrintToStringParamName());
 
 class PhysicsTest : public WaveguideTest {};
